When more newcomers arrive than can have the grace, it does not always reach those that need it. A connection still waiting for its first bytes falls behind a newer one of its own address that already gives, so another address can get two places while this one is closed. A connection that was served and now sits idle takes a place too, though the grace does nothing for it. Places should go to connections that can use them, and one already giving should come after its address's silent ones. How many places there are should stay as it is.

The grace exists so that a connection is not condemned before it has had a chance to be given anything. At most half the slots, and at least one, can have it. When more newcomers qualify than there are places, `graced_newcomers` orders them by whether they already give, then by their turn within their address, then by how recently they arrived. The intent of that order is sound. The way the turn is counted undermines it.

The present sort orders newcomers by address and then by `arrival`, and the turn is the position inside that run. Whether a newcomer gives plays no part in this count; it only enters later, in `sooner`. So a newer sibling that already gives takes turn 0, and the silent connection behind it gets turn 1. The giving sibling then goes to the back of the queue anyway because of `giving`. The turn it used up is lost to its address.

Take four busy, served slots, none of them vouched or spared, all within their grace, which gives two places. Address A has A1, which gives 200000 bytes a second and arrived 0.3 s ago, and A2, which has given nothing and arrived 1.0 s ago. Address B has B1 and B2, both silent, which arrived 0.2 s and 0.6 s ago. Today A1 has turn 0 and A2 has turn 1, while B1 has turn 0 and B2 has turn 1. The silent ones therefore line up as B1, B2, A2.

B1 and B2 take both places. A2 is then ranked as a connection in use that gave nothing, so it is the one closed. Address B has protected two silent connections and address A none, although A has only one that needs protection. That contradicts the function's own comment, which says that an address renewing its connections takes no other address's turn.

The fix is to make `giving` part of the order inside the address as well. With the sort key being address, `giving`, `arrival` and slot, A2 gets turn 0 and A1 gets turn 1. The silent ones now line up as B1, A2, B2, so B1 and A2 have the grace. B2 is left without it and is closed, which is the fair outcome, because B keeps one protected connection and so does A.

I considered counting two separate series of turns, one for the silent newcomers of an address and one for the giving ones. That would also repair the example. However, it would forget the places an address has already taken when the giving newcomers compete for what is left. If A has three silent newcomers with places and one that gives, and B has a single giving newcomer, the last place should go to B. With one continuing count A's giving connection has turn 3 and B's has turn 0, so B gets the place even if it arrived earlier.

The second waste concerns idle connections. `may_have_grace` looks at `vouched`, `reconnected`, `served` and the time judged, but not at whether the connection is doing anything. A connection that was served and is no longer busy therefore qualifies. Yet `tier_of` returns `Tier::Idle` for it when it is graced, and it falls through to `Tier::Idle` when it is not. The place it holds changes nothing for it and is missing for someone else.

This second case shows less often than the first. An idle connection that may be closed is normally the victim itself, since the idle tier goes before the others, and then it does not matter who holds the grace. It matters when the idle one is `spared`. Suppose four slots again: a spared idle C1 that gave nothing and arrived 0.1 s ago, silent and busy B1 and B2 that arrived 0.2 s and 0.6 s ago, and silent and busy D1 that arrived 1.0 s ago.

Today C1 and B1 take the two places, and D1 is closed because it has been silent longer than B2. With C1 out of the queue, B1 and D1 both have turn 0 and take the places, and B2 is closed instead. Again the address with two silent newcomers gives one up before the address with a single one.

I put this condition in a new predicate, `needs_grace`, rather than into `may_have_grace`. The latter also decides in `tier_of` whether a newcomer that has not asked yet counts as in use, so its meaning should stay as it is. Once only connections that need the grace can receive it, the conditional in the graced branch of `tier_of` has a single possible outcome, and it can simply return `Tier::Newcomer`. An idle served connection still reaches `Tier::Idle` through the last line of that function.

The test for giving anything now matters in the ranking and in both parts of the grace order, so I name it `is_giving` and use it throughout. `rank_of` currently writes the complement, `slot.given <= 0`, and `!is_giving(slot)` is the same condition for any real rate. `Turn` moves out of the function so that a small helper, `count_turns`, can hold the per-address count together with the explanation of why silent connections come first. The queue can then consist of `Turn` entries from the start, and there is no need to copy indices back and forth.

Some properties must hold as before. The number of places is still computed from all the slots, so clients that keep renewing connections gain no more of them. If the newcomers fit into the places, `count_turns` is not called and all of them have the grace, so the usual quiet case costs no sort. Entries with equal arrival still fall back to the slot index, which keeps the result deterministic. The tail is cut off after `std::nth_element`, so exactly `places` entries remain.

Callers need no change. The server passes `choose_victim` its standings, the fair share and whether newcomers are protected, and that interface is untouched. When an address makes room among its own connections no grace is handed out, so these orders should play no part there. Connections whose addresses have only silent newcomers, none of them served and idle, get the same turns as today, because `giving` is then equal within each address.

Tests should pin the first example as a `choose_victim` case, expecting B2 and not A2, and a variant in which A1 is older than A2 and the result is the same. A second case should hold the spared idle connection and expect B2 rather than D1. A third should leave one place for the giving newcomers and check that it goes to the address with no silent ones. It is also worth having a case with fewer newcomers than places, to show that a giving one keeps its grace there.

@@ -58,15 +58,24 @@
   return !slot.vouched && !(slot.reconnected && slot.served) && !had_grace(slot);
 }
 
-// `graced`: it keeps a newcomer's grace. `handed_out`: the grace is handed
-// out among the newcomers (not when an address makes room among its own). A
+// Whether the grace would change anything for it: one that was served and
+// is not busy now is idle, with its grace or without.
+bool needs_grace(const SlotStanding& slot) { return may_have_grace(slot) && (slot.busy || !slot.served); }
+
+// It gives its client something: without the grace it is judged by how
+// much, never as one that gave nothing.
+bool is_giving(const SlotStanding& slot) { return slot.given > 0; }
+
+// `graced`: it keeps a newcomer's grace, and needs it (needs_grace).
+// `handed_out`: the grace is handed out among the newcomers (not when an
+// address makes room among its own). A
 // newcomer that may have the grace but found no place, and has not asked
 // yet, is taken as in use and giving nothing, not judged yet: its first
 // request may be on its way, so it goes after the connections judged to give
 // nothing, however many newcomers of other addresses came with it, and
 // before any that gives.
 Tier tier_of(const SlotStanding& slot, bool graced, bool handed_out) {
-  if (graced) return slot.busy || !slot.served ? Tier::Newcomer : Tier::Idle;
+  if (graced) return Tier::Newcomer;
   if (!slot.busy && !slot.served && handed_out && may_have_grace(slot)) return Tier::InUse;
   return slot.busy ? Tier::InUse : Tier::Idle;
 }
@@ -95,7 +104,7 @@
       break;
     case Tier::InUse:
       judged = had_grace(slot);
-      gave_nothing = slot.given <= 0;
+      gave_nothing = !is_giving(slot);
       if (gave_nothing) {
         // Those that gave nothing for longer go first: one judged before one
         // not judged yet, whatever its address holds.
@@ -120,51 +129,60 @@
   return std::make_tuple(tier, idle_order, gave_nothing, meagreness, judged, held, since);
 }
 
-// Which of `slots` keep their newcomer's grace: those that may, up to half
-// the slots, those that gave nothing yet first, taken in turns by address
-// (each address's newest, then each one's second newest, ...; within a turn
-// the newest first). Clients that
+// A newcomer's turn at the grace.
+struct Turn {
+  bool giving;
+  // How many newcomers of its own address go before it.
+  std::size_t turn;
+  std::chrono::steady_clock::duration arrival;
+  std::size_t slot;
+};
+
+// Counts the turn of each of `newcomers` within its address: those that
+// gave nothing yet first, then those already giving, the newest first among
+// either. Those that have given nothing yet need the grace most: one already
+// giving is judged without it by what it gave for its age, while one without
+// it whose request is on its way would be the first closed. So a connection
+// that gives, however new, never uses up the turn of one of its own address
+// that still waits for its first bytes; and its own turn comes after the
+// places those may take, so that an address with none of them goes first.
+void count_turns(std::vector<Turn>& newcomers, std::span<const SlotStanding> slots) {
+  std::sort(newcomers.begin(), newcomers.end(), [&](const Turn& a, const Turn& b) {
+    return std::tie(slots[a.slot].address, a.giving, a.arrival, a.slot) <
+           std::tie(slots[b.slot].address, b.giving, b.arrival, b.slot);
+  });
+  for (std::size_t k = 0; k < newcomers.size(); ++k) {
+    const bool same_address =
+        k > 0 && slots[newcomers[k - 1].slot].address == slots[newcomers[k].slot].address;
+    newcomers[k].turn = same_address ? newcomers[k - 1].turn + 1 : 0;
+  }
+}
+
+// Which of `slots` keep their newcomer's grace: those that may and need it,
+// up to half the slots, those that gave nothing yet first, taken in turns by
+// address (each address's first, then each one's second, ..., as count_turns
+// counts them; within a turn the newest first). Clients that
 // end and renew their connections all the time, from however many
 // addresses, cannot make every slot but the healthy transfers a newcomer;
 // and however fast one address renews its own, it takes no other address's
 // turn.
 std::vector<bool> graced_newcomers(std::span<const SlotStanding> slots) {
   std::vector<bool> graced(slots.size(), false);
-  std::vector<std::size_t> newcomers;
+  std::vector<Turn> newcomers;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (may_have_grace(slots[i])) newcomers.push_back(i);
+    if (needs_grace(slots[i])) newcomers.push_back({is_giving(slots[i]), 0, arrival(slots[i]), i});
   }
   const std::size_t places = std::max<std::size_t>(slots.size() / 2, 1);
   if (newcomers.size() > places) {
-    std::sort(newcomers.begin(), newcomers.end(), [&](std::size_t a, std::size_t b) {
-      return std::make_tuple(slots[a].address, arrival(slots[a]), a) <
-             std::make_tuple(slots[b].address, arrival(slots[b]), b);
-    });
-    // Those that have given nothing yet need it most: one already giving is
-    // judged without it by what it gave for its age, never as one that gave
-    // nothing, while one without it whose request is on its way would be
-    // the first closed.
-    struct Turn {
-      bool giving;
-      std::size_t turn;
-      std::chrono::steady_clock::duration arrival;
-      std::size_t slot;
-    };
-    std::vector<Turn> turns;
-    turns.reserve(newcomers.size());
-    for (std::size_t k = 0; k < newcomers.size(); ++k) {
-      const SlotStanding& slot = slots[newcomers[k]];
-      const bool same_address = k > 0 && slots[newcomers[k - 1]].address == slot.address;
-      turns.push_back({slot.given > 0, same_address ? turns.back().turn + 1 : 0, arrival(slot), newcomers[k]});
-    }
+    count_turns(newcomers, slots);
     const auto sooner = [](const Turn& a, const Turn& b) {
       return std::tie(a.giving, a.turn, a.arrival, a.slot) < std::tie(b.giving, b.turn, b.arrival, b.slot);
     };
-    std::nth_element(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(places), turns.end(), sooner);
-    newcomers.clear();
-    for (std::size_t k = 0; k < places; ++k) newcomers.push_back(turns[k].slot);
-  }
-  for (const std::size_t i : newcomers) graced[i] = true;
+    const auto without = newcomers.begin() + static_cast<std::ptrdiff_t>(places);
+    std::nth_element(newcomers.begin(), without, newcomers.end(), sooner);
+    newcomers.erase(without, newcomers.end());
+  }
+  for (const Turn& newcomer : newcomers) graced[newcomer.slot] = true;
   return graced;
 }
 
